The Escape tests of the in-game menu mostly check one direction. They show Escape being declined while another screen, a context menu or a held button is in the way. They don't show that the obstacle was the cause, or that the same screen sitting idle is harmless. Leaving a page that lies over the index, leaving the title's load page, and pressing keys other than Escape are also not covered. Please extend the tests to these situations, and to more combinations of the Don's room and the contacts book, so that a menu that ignores or overreacts to keys gets caught.

The table-driven test of declined Escapes sets up one obstacle, presses Escape, expects false with the menu still at `MenuState::Closed`, and then clears the obstacle away. The weakness is in what follows: nothing is pressed after `delete other`. A menu that refused Escape for some unrelated reason would satisfy those iterations just as well as a correct one.

The context menu case, with its `menuKind` of 12, shows this. Under the present lines the kind is set, Escape answers false, the state is `Closed`, the kind goes back to 0 and the loop moves on. With the new lines Escape is pressed once more after the kind is 0. It must answer true and leave the state at `Index`, so the 12 is shown to be what made the difference.

I put that second press at the end of the loop body, after the mouse button is released and the fake screen is deleted, so a single place serves the whole table. The alternative is one undeclined case at the end of the table, but that would only prove that Escape works in general. It would not tell which obstacle keeps blocking after it has gone, such as a button that still counts as held after `LeftUp`.

The screen cases have a second gap. The comment in the loop says that the objectives count as soon as they are visible and that the other screens have to be active. Nothing checks the reverse, that a screen which is neither active nor visible is no obstacle. That matters because a lookup that merely finds the screen, without reading its flags, would pass today and would block Escape wherever such a screen is present.

So I press Escape right after `AddChild`, with both flags explicitly false, before the case makes the screen an obstacle. I set the flags myself instead of relying on the defaults of a new `FakeScreen`, since the point is the flags' values. The trace text gets the word idle after the case's name, which tells this failure apart from the one after the deletion.

Each press that is meant to succeed leaves the index on the stack, and that has to be undone. An open menu would change the meaning of the next Escape, because it would then step back instead of opening anything. I therefore call `GoToState(InGameMenu::StackPop::All)` after both new presses in the loop, so the existing declined check still starts from a closed menu.

The title part of that test opens the options directly, presses Escape and sees the menu hidden. The menu's interface describes the load page as the title's other direct page, so I give it the same treatment. Afterwards I press Escape once more: the title is still active and the menu is closed again, so this press must be declined. That pins down that an open page lifts the title's hold only while it is open.

Stepping back from a page over the index has no Escape test at all. A page opened with nothing beneath it cannot tell one step back from closing everything, since both end with a hidden menu. Only a stack of at least two states can separate them, so I add a test that opens the index, opens a page over it and presses Escape twice.

For the options page the sequence is `Index`, then `Options`, which is a stack of size 2. The first Escape must leave size 1 and state `Index`, with the menu visible, `app->menuOpen` set and the index panel shown. The second must end at `Closed` with both flags false. If Escape cleared the whole stack, the first press would already give `Closed` and the test would fail there.

I run the same sequence for the load page and the save page, because each is a plain page over the index. I leave the confirmation states out. They raise a question in a popup box, and the popup queue takes input before the menu does, so calling the menu's key handler directly there would probably test a path a player does not reach. I compare the size of the stack, not its contents, because the number of open states is what matters here.

The Don's room and contacts book table has four cases at present, and the room is open in just one of them, with the book hidden. The book's nodes past its icon are represented by `kPage` and `kFirstJobNode`. I add the open room with the book at `kIcon` and at `kPage`, so the room is shown to decide whatever the book does, and `kLastJobNode`, so the far end of the job nodes is covered as well.

The most useful new row is the closed room with the book at `kHidden`, which must not be declined. A book starts hidden, so this is probably the ordinary situation early in a game. A check written as "anything but the icon" would pass all four present rows, because the hidden book appears only beside an open room. With the new row, `kHidden` and a closed room must give true and `Index`, and such a check would answer false.

Two comments in that test stop being true with these rows. One says that the last case has neither obstacle and opens the index, and the other says that the icon's case has opened the menu. Two cases now do so, and I reword both comments to say that. The call that empties the stack after each case already handles either one, so it stays as it is.

Finally I add a test that the menu answers false to keys other than Escape. It sends Tab, Return and Space, whose DirectInput codes are 15, 28 and 57, down and up, first with the menu closed and then with the index open, and the state must not move. It also sends Escape's own release, code 1 with down false, in both states. All of this uses calls the tests already make, so no support code has to change.

@@ -53,6 +53,30 @@
     }
 }
 
+// Each press of Escape takes one state off the stack: a page opened from the index uncovers the
+// index, and the next press closes the menu.
+TEST_F(InGameMenuTest, EscapeLeavesAPageForTheIndexBeneathIt) {
+    for (const InGameMenu::MenuState page :
+         {InGameMenu::MenuState::Options, InGameMenu::MenuState::LoadPage,
+          InGameMenu::MenuState::SavePage}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        menu->GoToState(InGameMenu::MenuState::Index);
+        menu->GoToState(page);
+        ASSERT_EQ(menu->Stack().size(), 2u);
+        EXPECT_TRUE(Escape());
+        EXPECT_EQ(menu->State(), InGameMenu::MenuState::Index);
+        EXPECT_EQ(menu->Stack().size(), 1u);
+        // A state is still open, so the menu stays up and the program paused.
+        EXPECT_TRUE(menu->visible);
+        EXPECT_TRUE(app->menuOpen);
+        EXPECT_TRUE(menu->IndexPanel().visible);
+        EXPECT_TRUE(Escape());
+        EXPECT_EQ(menu->State(), InGameMenu::MenuState::Closed);
+        EXPECT_FALSE(menu->visible);
+        EXPECT_FALSE(app->menuOpen);
+    }
+}
+
 TEST_F(InGameMenuTest, EscapeIsDeclinedWhileAnotherScreenOwnsIt) {
     struct Case {
         const char* what;
@@ -76,6 +100,12 @@
         if (c.screen) {
             other = new FakeScreen(c.screen);
             app->screens->AddChild(other);
+            // Idle among the screens it is no obstacle yet: its presence alone declines nothing.
+            other->active = false;
+            other->visible = false;
+            EXPECT_TRUE(Escape()) << c.what << " idle";
+            EXPECT_EQ(menu->State(), InGameMenu::MenuState::Index) << c.what << " idle";
+            menu->GoToState(InGameMenu::StackPop::All);
             // The objectives count as soon as they are visible; the other screens have to be
             // active.
             other->active = c.screen != ScreenId::Objectives;
@@ -89,6 +119,10 @@
         if (c.held) driver->LeftUp();
         GameServices_Setup().contextMenuKind = 0;
         delete other;
+        // With the obstacle gone the same key opens the index, so nothing else had declined it.
+        EXPECT_TRUE(Escape()) << c.what;
+        EXPECT_EQ(menu->State(), InGameMenu::MenuState::Index) << c.what;
+        menu->GoToState(InGameMenu::StackPop::All);
     }
     // The title's own options are left by Escape.
     auto* title = new FakeScreen(ScreenId::Title);
@@ -99,6 +133,14 @@
     menu->OpenOptions();
     EXPECT_TRUE(Escape());
     EXPECT_FALSE(menu->visible);
+    // The load page, the title's other direct page, is left the same way.
+    menu->GoToState(InGameMenu::MenuState::LoadPage);
+    EXPECT_TRUE(Escape());
+    EXPECT_EQ(menu->State(), InGameMenu::MenuState::Closed);
+    EXPECT_FALSE(menu->visible);
+    // With no page open the title holds Escape back again.
+    EXPECT_FALSE(Escape());
+    EXPECT_EQ(menu->State(), InGameMenu::MenuState::Closed);
     delete title;
 }
 
@@ -114,13 +156,18 @@
         int bookNode;
         bool declined;
     };
-    // Either obstacle is enough: the room with the book hidden, or the book on a page or job node
-    // with the room closed. The last case has neither and opens the index.
+    // Either obstacle is enough: the room wherever the book stands, or the book on a page or job
+    // node with the room closed. The last two cases have neither and open the index.
     const Case cases[] = {
         {true, SKBlackBook::kHidden, true},
+        {true, SKBlackBook::kIcon, true},
+        {true, SKBlackBook::kPage, true},
         {false, SKBlackBook::kPage, true},
         {false, SKBlackBook::kFirstJobNode, true},
+        {false, SKBlackBook::kLastJobNode, true},
         {false, SKBlackBook::kIcon, false},
+        // As the book is before any deal with the Don.
+        {false, SKBlackBook::kHidden, false},
     };
     for (const Case& c : cases) {
         city->Room()->active = c.roomOpen;
@@ -128,8 +175,8 @@
         EXPECT_EQ(Escape(), !c.declined) << c.roomOpen << " " << c.bookNode;
         EXPECT_EQ(menu->State(),
                   c.declined ? InGameMenu::MenuState::Closed : InGameMenu::MenuState::Index);
-        // The icon's case has opened the menu; it is closed again so that no case starts with a
-        // state on the stack.
+        // The cases without an obstacle have opened the menu; it is closed again so that no case
+        // starts with a state on the stack.
         menu->GoToState(InGameMenu::StackPop::All);
     }
     city->Room()->active = false;
@@ -150,6 +197,27 @@
         EXPECT_FALSE(menu->OnKey(app->input->GetKeyboard(), 1, false));  // released
         ASSERT_TRUE(Escape());
         EXPECT_FALSE(menu->visible);
+    }
+}
+
+// The menu leaves other keys, and Escape's own release, to the screens below, whether it is closed
+// or open.
+TEST_F(InGameMenuTest, OtherKeysAndReleasesAreDeclined) {
+    const int otherKeys[] = {15, 28, 57};  // Tab, Return and Space, as DirectInput codes
+    auto* keyboard = app->input->GetKeyboard();
+    for (const InGameMenu::MenuState state :
+         {InGameMenu::MenuState::Closed, InGameMenu::MenuState::Index}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The menu starts closed; only the second round has a state to open.
+        if (state != InGameMenu::MenuState::Closed) menu->GoToState(state);
+        for (const int key : otherKeys) {
+            EXPECT_FALSE(menu->OnKey(keyboard, key, true)) << key;
+            EXPECT_EQ(menu->State(), state) << key;
+            EXPECT_FALSE(menu->OnKey(keyboard, key, false)) << key;
+            EXPECT_EQ(menu->State(), state) << key;
+        }
+        EXPECT_FALSE(menu->OnKey(keyboard, 1, false));  // Escape released
+        EXPECT_EQ(menu->State(), state);
     }
 }
 
